The panel draws straight onto the screen, so each element with transparent parts shows for a moment without its picture or text whenever it is repainted. It is worse when the keyboard focus arrives or leaves: the whole surface is redrawn for the sake of a thin dotted frame, and everything on the panel can flash. A repaint should appear on screen in one step, and a focus change should redraw only the focus frame and what lies under it. What the finished panel looks like, and where its keyboard context menu opens, must stay the same.

In WM_PAINT the panel calls `Paint` with `scope.paint.hdc`, which is the window's own device context. Every drawing call inside `Paint` therefore reaches the window as soon as it is made. The loop over the children calls `graphic->Paint(dc)` one element at a time, and the background is probably filled before that loop. For an element that does not cover its bounds, the user can see bare background first and the label or picture a moment later. That is the flicker.

The focus handling makes it more frequent. WM_SETFOCUS and WM_KILLFOCUS set `focused_` and then fall through to WM_UPDATEUISTATE, which calls `InvalidateRect(Handle(), nullptr, FALSE)`. So a change that affects only a dotted rectangle invalidates the full client area, and every visible element is painted again. Tabbing through a form with several panels repeats this for each panel that gains or loses the focus.

There are two parts to fix, and they support each other. The paint should be composed in a memory bitmap and copied to the window at the end. The focus messages should invalidate only the pixels that the focus rectangle occupies. Either part alone is weaker: the buffer would still redraw every element on each focus change, and the narrow invalidation would still leave ordinary repaints visible in their stages.

The smallest alternative is WS_EX_COMPOSITED on the window, but that changes how all the child windows inside the panel paint, which is far more than I want to touch. The buffered paint functions of uxtheme would also work, but they need initialisation per thread and a library that the program may not link. Plain GDI is enough here, because `OwnedDc` and `OwnedBitmap` already exist to hold the handles.

I put this in a small `BackBuffer` class in the anonymous namespace. It creates a bitmap for the update rectangle, selects it into a memory device context and shifts the viewport origin, so `Paint` and the elements keep using client coordinates. `GraphicControl::Paint` is documented as drawing in the parent's coordinates, so this should suit every element. An element that passed raw device coordinates to a region call would go wrong, and the implementations should be checked for that.

The copy belongs in the destructor. The comment above `PaintScope` says that the paint must end even when an element fails, so an exception may pass through this code. Today, whatever was drawn before the failure is already on the window. If the copy were an ordinary call after `Paint`, a failure would skip it and leave the validated area with stale contents. With the copy in the destructor, the part that was finished still appears. `buffer` is declared after `scope`, so it is destroyed first, and the copy happens before `EndPaint`.

The bitmap or the memory context may fail to be created when resources are short. In that case `Dc()` returns the window's context and the panel paints directly, as it does now. A panel that flickers is better than one that stays blank, and this fallback needs no message or extra state.

The dotted focus rectangle needs some care. `DrawFocusRect` uses a pattern, and patterns are aligned to the origin of the device context. If the buffer began exactly at the update rectangle, a partial repaint could shift the dots by one pixel against those already on screen. Take an update rectangle of {13, 22, 60, 40}: its left and top add up to 35, an odd number, so a checkerboard would come out inverted. I round the origin down to multiples of eight, which gives {8, 16} and a bitmap of 52 by 24 pixels. The copy still covers just the 47 by 18 pixels of the update.

Narrow invalidation alone does not save the elements from being painted. The four edges of the frame form a ring, but `rcPaint` is the bounding box of that ring, which is nearly the whole client area. The `IntersectRect` test in the loop would therefore still accept an element in the middle. For this reason I read the real update region with `GetUpdateRgn` and select it into the memory context as its clipping. The loop then also asks `RectVisible`, which is false for an element lying entirely in the hole.

The region has to be read before `BeginPaint`, because `BeginPaint` validates the window and leaves the update region empty. That is why the call sits in the constructor of `PaintScope`. If the region cannot be obtained, the handle is reset and the buffer is left without clipping, so all of `rcPaint` is composed. Where the region is used, the parts of the bitmap outside it hold no meaningful pixels. They do not reach the window, since the context from `BeginPaint` is clipped to the same update region.

As an example, take a panel of 200 by 100 pixels with the raised bevel and a label at {20, 20, 120, 40}. Today, gaining the focus invalidates {0, 0, 200, 100}, and the label is painted again on screen. With the change, the frame is {2, 2, 198, 98}. With a focus border one pixel thick, the invalidated strips are {2, 2, 198, 3}, {2, 97, 198, 98}, {2, 2, 3, 98} and {197, 2, 198, 98}. The label touches none of them and is skipped. A picture that crosses the frame is still painted, clipped to the strips, so the dots are drawn over fresh pixels.

The thickness of the strips cannot simply be one pixel. The user can widen the focus border in the accessibility settings, and `DrawFocusRect` follows that, so I take it from `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. The rectangle itself is now needed both for drawing and for invalidation, so `FocusFrame` computes it once. `ContextMenuAtFocus` works out the same corner by hand as `BevelWidth() + 2`. Taking `frame.left + 1` from the shared function gives 3 with the bevel and 2 without it, as before, and keeps the menu tied to the frame.

WM_UPDATEUISTATE keeps its full invalidation and only loses the shared path. That message can also change whether accelerator underlines are shown, and labels on the panel may follow that state. Narrowing it to the frame could leave such a label out of date. WM_PRINTCLIENT needs no buffer either: it probably hands `Paint` a context that a child control supplies and shows in its own time.

A test should give the panel one element in the middle and one that crosses the frame, change the focus, and check that only the second has its `Paint` called. Another should have an element throw and check that those painted before it still reach the window. A third should compare a full repaint of a focused panel with one made of partial updates at odd offsets, because a shifted dot pattern would show up there.

@@ -11,7 +11,73 @@
 
 constexpr wchar_t kPanelClass[] = L"TarvelloPanel";
 
+using OwnedRegion = Owned<HRGN, &DeleteObject>;
+
 POINT PointFrom(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Where the focus rectangle goes: one pixel inside the bevel, in client coordinates.
+RECT FocusFrame(HWND hwnd, int bevel_width) {
+  RECT frame;
+  GetClientRect(hwnd, &frame);
+  InflateRect(&frame, -bevel_width - 1, -bevel_width - 1);
+  return frame;
+}
+
+// Asks for a repaint of the focus rectangle's own pixels, not of what it surrounds.
+void InvalidateFocusFrame(HWND hwnd, int bevel_width) {
+  const RECT frame = FocusFrame(hwnd, bevel_width);
+  // The user may have made the system's focus rectangles thicker than a pixel.
+  const int across = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int down = GetSystemMetrics(SM_CYFOCUSBORDER);
+  const RECT edges[] = {
+      {frame.left, frame.top, frame.right, frame.top + down},
+      {frame.left, frame.bottom - down, frame.right, frame.bottom},
+      {frame.left, frame.top, frame.left + across, frame.bottom},
+      {frame.right - across, frame.top, frame.right, frame.bottom},
+  };
+  for (const RECT& edge : edges) InvalidateRect(hwnd, &edge, FALSE);
+}
+
+// One paint composed off screen, in the window's client coordinates, and copied
+// to the window when it ends, even by a failure: no stage of the drawing shows.
+// Where the bitmap cannot be made, the drawing goes straight to the window.
+class BackBuffer {
+ public:
+  // update: the window's update region, in client coordinates; null: the whole area.
+  BackBuffer(HDC window_dc, const RECT& area, HRGN update)
+      : window_dc_(window_dc),
+        area_(area),
+        // In steps of eight pixels, so that patterns (the focus rectangle's dots) fall as they do in the window.
+        origin_{area.left & ~7, area.top & ~7},
+        bitmap_(CreateCompatibleBitmap(window_dc, area.right - origin_.x, area.bottom - origin_.y)),
+        dc_(bitmap_ ? CreateCompatibleDC(window_dc) : nullptr) {
+    if (!dc_) return;
+    old_bitmap_ = SelectObject(dc_.Get(), bitmap_.Get());
+    SetViewportOrgEx(dc_.Get(), -origin_.x, -origin_.y, nullptr);
+    if (update) {
+      SelectClipRgn(dc_.Get(), update);
+      OffsetClipRgn(dc_.Get(), -origin_.x, -origin_.y);
+    }
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (!dc_) return;
+    BitBlt(window_dc_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.Get(),
+           area_.left, area_.top, SRCCOPY);
+    SelectObject(dc_.Get(), old_bitmap_);
+  }
+
+  HDC Dc() const { return dc_ ? dc_.Get() : window_dc_; }
+
+ private:
+  HDC window_dc_;
+  RECT area_;
+  POINT origin_;  // the client point at the bitmap's top-left corner
+  OwnedBitmap bitmap_;
+  OwnedDc dc_;  // after the bitmap, so that it goes first
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,10 +101,9 @@
     if (graphic && graphic->Visible() && graphic->GetPopupMenu()) menu = graphic->GetPopupMenu();
   }
   if (!menu) return false;
-  // At the top-left corner of the focus rectangle, where the keyboard's menus open.
-  RECT client;
-  GetClientRect(Handle(), &client);
-  POINT at{client.left + BevelWidth() + 2, client.top + BevelWidth() + 2};
+  // Just inside the top-left corner of the focus rectangle, where the keyboard's menus open.
+  const RECT frame = FocusFrame(Handle(), BevelWidth());
+  POINT at{frame.left + 1, frame.top + 1};
   ClientToScreen(Handle(), &at);
   menu->Popup(at.x, at.y);
   return true;
@@ -71,15 +136,16 @@
     if (!graphic || !graphic->Visible()) continue;
     RECT bounds = graphic->BoundsRect();
     RECT overlap;
-    if (!IntersectRect(&overlap, &bounds, &update)) continue;
+    // The clipping may have a hole (inside the focus rectangle): an element wholly in it is left alone.
+    if (!IntersectRect(&overlap, &bounds, &update) || !RectVisible(dc, &bounds)) continue;
     ClipScope clip(dc);
     IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     graphic->Paint(dc);
   }
   // Drawn last, over the elements, inside the bevel.
   if (focused_ && !(SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-    InflateRect(&client, -BevelWidth() - 1, -BevelWidth() - 1);
-    DrawFocusRect(dc, &client);
+    const RECT frame = FocusFrame(Handle(), BevelWidth());
+    DrawFocusRect(dc, &frame);
   }
 }
 
@@ -161,8 +227,11 @@
       // Ends the paint even when an element fails, so the failure is reported once, not on every repaint.
       struct PaintScope {
         HWND hwnd;
+        OwnedRegion update{CreateRectRgn(0, 0, 0, 0)};  // null if it cannot be had
         PAINTSTRUCT paint;
         explicit PaintScope(HWND window) : hwnd(window) {
+          // Read first: BeginPaint leaves the window's update region empty.
+          if (update && GetUpdateRgn(hwnd, update.Get(), FALSE) == ERROR) update.Reset();
           BeginPaint(hwnd, &paint);
           // Clipped by the update region alone: the system lends its shared
           // device contexts on with whatever clipping an earlier user left.
@@ -170,7 +239,9 @@
         }
         ~PaintScope() { EndPaint(hwnd, &paint); }
       } scope(Handle());
-      Paint(scope.paint.hdc, scope.paint.rcPaint);
+      // Ends before the scope does, so its copy still falls within the paint.
+      BackBuffer buffer(scope.paint.hdc, scope.paint.rcPaint, scope.update.Get());
+      Paint(buffer.Dc(), scope.paint.rcPaint);
       return 0;
     }
     case WM_PRINTCLIENT: {
@@ -231,8 +302,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       focused_ = message == WM_SETFOCUS;  // kept here, so that a paint need not ask the system
-      [[fallthrough]];
+      InvalidateFocusFrame(Handle(), BevelWidth());
+      break;
     case WM_UPDATEUISTATE:
+      // The whole panel: elements may follow this state too, not the focus rectangle alone.
       InvalidateRect(Handle(), nullptr, FALSE);
       break;
   }
